The sequence tests leave several rules about when a sequence stops or resumes unchecked. No test stops a single sequence by its id, disables the behaviour that owns one, hides an ancestor of the owner's node, or sets the time scale to zero. The same goes for a sequence started while others are being resumed, and for a repeating timer whose first delay differs from its interval or whose callback stops it. Game code can depend on these rules, so a regression should fail a test here. Please cover these cases without weakening the existing checks.

The behaviour I want to pin down already exists in the engine, so this is purely test work. The sequence contract says that a sequence stops when its behaviour is disabled, its object is hidden or it is destroyed, and that one started during the resume pass runs synchronously first and is next resumed on a later frame. The tests touch only part of that. What is missing is mostly about stopping, plus two timing questions: a fully paused clock and a start made in the middle of the pass.

The natural probe for nearly every one of these cases is a coroutine that counts its own steps. `EndsWithItsOwner` already has one, a local lambda called `loop` that increments an int and then awaits `eng::next_frame()` forever. Its arithmetic is easy to follow: one tick from the start itself, plus one per frame, which is why `ticks_a` is 4 after `frames(3)`. Because the lambda is local to that test, no other test can use it.

I could copy the lambda into each new test, but four copies of the same endless loop would hide what differs between them. I would rather lift it to a free coroutine next to `timed`, named `tick_every_frame`, and let `EndsWithItsOwner` call that. The body stays the same, so the counts that test expects stay the same too. A free function also has no closure object whose lifetime could matter to the coroutine.

For the paused clock I start `timed` with 0.5 s and the ticking coroutine side by side. After 15 frames of 1/60 s, 0.25 s of game time has passed. I then set the time scale to 0 and step 120 frames. The scaled wait must still be pending, so `done` is still -1. The ticking coroutine waits for frames and not for time, so it must have reached 1 + 15 + 120, which is 136.

After that I restore the time scale to 1 and step 20 more frames, which is enough for the remaining 0.25 s. `timed` records unscaled time, so the finish should read about 2.5: 2 s of pause plus the 0.5 s of the wait. The sum of many 1/60 s steps can fall just short of 0.5, so the wait may end one frame later. I therefore allow one frame plus a tiny margin. I step by frame counts rather than by `seconds` here, so that the length of the pause is exact and only that one frame is uncertain.

Disabling a behaviour is a different route from hiding its node, and it needs its own check. I put two `Recorder` components on the same node, let each run a ticking sequence, and disable just the first after two frames. Two frames later the first must still be at 3 while the second is at 5. If disabling did nothing to sequences, the first would also read 5. If it stopped too much, the second would read 3.

In the same test I enable the first behaviour again and step two more frames. Its count has to stay at 3, because a stopped sequence is gone rather than suspended. The scheduler should then hold exactly one sequence, the one of the other component. That final count also catches a stopped sequence that lingers in the scheduler without ever ticking.

Hiding an ancestor is worth a separate, short test. The sequence belongs to a `Recorder` on a child node, and only the parent named `panel` is switched off, so the child's own active flag never changes. The count is 3 after two frames and must stay 3 while the panel is hidden. It must also stay 3 after the panel is shown again, for the same reason as with a disabled behaviour.

The case of a sequence started during the resume pass needs the order of events, so I use the fixture's `log` instead of a counter. The parent waits one frame, writes `parent0`, starts a child and writes `parent1`. The child writes `child0`, waits one frame and writes `child1`. After one frame the log must be `parent0`, `child0`, `parent1`. That shows both that the child runs inside the call that starts it and that the same pass does not resume it a second time. The next frame adds `child1`.

There is a lifetime trap in that test. The parent lambda captures `child` and reads it after its first wait, and a coroutine lambda reaches its captures through the lambda object. The object therefore has to be a named local that is still in scope when the frames run. Calling a temporary lambda would leave the coroutine with a dangling closure. The child captures nothing and gets the log pointer as a parameter, so it is safe in any case.

For stopping by id, I make the stopped sequence a nested one: an outer task that only awaits `tick_every_frame`. The id belongs to the outer sequence while the suspended coroutine is the inner one, so this also checks that the stop reaches through the nesting. A second, plain sequence of the same behaviour must carry on. After two frames, the stop and two more frames, the counts must be 3 and 5, and `sequence_running` must be false for the first id and true for the second.

The existing `RepeatingTimer` passes 1.0 both as the first delay and as the interval, and it ignores the returned id. Equal values cannot reveal the two arguments being mixed up. With 0.5 and 1.0 the calls are due at 0.5 s and 1.5 s. At about 0.6 s the count must be 1, whereas swapped arguments would still give 0. At about 1.4 s it must still be 1, and at about 1.6 s it must be 2.

I let the same timer stop itself from its second call, because a callback that ends its own timer is a likely use and stops a sequence in the middle of its step. The callback needs the id, which is known only once `invoke_repeating` has returned, so `id` is declared first and captured by reference. The first call comes half a second later, so the id is set by then. After two more seconds the count must still be 2 and the id must no longer be running.

The checkpoints for the timer leave room for rounding. `seconds` steps whole frames until the requested time has passed, so each call can overshoot by about one frame, and a timer wait can itself end a frame late. The nearest checkpoint is 0.05 s before the due time of 0.5 s, which is three frames. Apart from the id, which needs `<cstdint>`, the new cases use facilities the tests already have, and the opening comment should mention stopping and the paused clock so that it describes what is covered.

@@ -1,7 +1,8 @@
-// Timed sequences: scaled and real waits, one-frame waits, wait-until, ownership and
-// the order in which sequences resume.
+// Timed sequences: scaled and real waits, the paused clock, one-frame waits, wait-until,
+// ownership, stopping and the order in which sequences resume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
         return r;
     }
 };
+
+// Counts its own steps: one at the start and one on every later frame, until it is stopped.
+Task tick_every_frame(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await eng::next_frame();
+    }
+}
 
 // Records real time even though the wait is in game time, so a test can see how far the two drift
 // apart. The coroutine keeps only the pointer, so the caller's variable must outlive it.
@@ -70,6 +79,24 @@
     EXPECT_NEAR(done, 0.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(SequenceTest, PausedClockHoldsScaledWaitsButNotFrames) {
+    auto& r = make("a");
+    double done = -1;
+    int ticks = 0;
+    r.start_sequence(timed(engine(), 0.5, &done));
+    r.start_sequence(tick_every_frame(&ticks));
+    frames(15);  // 0.25 s, half of the scaled wait
+    engine().clock().set_time_scale(0.0f);
+    frames(120);
+    EXPECT_LT(done, 0) << "a scaled wait ran on while the clock was paused";
+    // One tick from the start plus one for each of the 135 frames, paused or not.
+    EXPECT_EQ(ticks, 136);
+    engine().clock().set_time_scale(1.0f);
+    frames(20);
+    // 2 s of pause plus the 0.5 s of the wait, which may end one frame late.
+    EXPECT_NEAR(done, 2.5, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(SequenceTest, NextFrameAndUntil) {
     auto& r = make("a");
     bool flag = false;
@@ -95,14 +122,8 @@
     auto& a = make("a");
     auto& b = make("b");
     int ticks_a = 0, ticks_b = 0;
-    auto loop = [](int* t) -> Task {
-        for (;;) {
-            ++*t;
-            co_await eng::next_frame();
-        }
-    };
-    a.start_sequence(loop(&ticks_a));
-    b.start_sequence(loop(&ticks_b));
+    a.start_sequence(tick_every_frame(&ticks_a));
+    b.start_sequence(tick_every_frame(&ticks_b));
     frames(3);
     // One tick from the start itself plus one for each of the three frames.
     EXPECT_EQ(ticks_a, 4);
@@ -114,6 +135,37 @@
     EXPECT_EQ(engine().scheduler().count(), 0u);
 }
 
+TEST_F(SequenceTest, EndsWhenItsBehaviourIsDisabled) {
+    auto& a = make("a");
+    auto& other = a.node().add<Recorder>();
+    int ticks_a = 0, ticks_other = 0;
+    a.start_sequence(tick_every_frame(&ticks_a));
+    other.start_sequence(tick_every_frame(&ticks_other));
+    frames(2);
+    a.set_enabled(false);
+    frames(2);
+    EXPECT_EQ(ticks_a, 3);
+    EXPECT_EQ(ticks_other, 5) << "the node's other behaviours keep their sequences";
+    a.set_enabled(true);
+    frames(2);
+    EXPECT_EQ(ticks_a, 3) << "a stopped sequence does not come back";
+    EXPECT_EQ(engine().scheduler().count(), 1u);
+}
+
+TEST_F(SequenceTest, EndsWhenAnAncestorIsHidden) {
+    auto& panel = make("panel");
+    auto& child = panel.node().add_child("child").add<Recorder>();
+    int ticks = 0;
+    child.start_sequence(tick_every_frame(&ticks));
+    frames(2);
+    panel.node().set_active(false);
+    frames(2);
+    EXPECT_EQ(ticks, 3);
+    panel.node().set_active(true);
+    frames(2);
+    EXPECT_EQ(ticks, 3) << "a stopped sequence does not come back";
+}
+
 TEST_F(SequenceTest, ResumesInStartOrderAndNestedTasksRunInline) {
     auto& r = make("a");
     auto step = [](std::vector<std::string>* out, std::string name, int n) -> Task {
@@ -140,6 +192,29 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(SequenceTest, StartedWhileOthersResumeWaitsForALaterFrame) {
+    auto& r = make("a");
+    auto child = [](std::vector<std::string>* out) -> Task {
+        out->push_back("child0");
+        co_await eng::next_frame();
+        out->push_back("child1");
+    };
+    // Reads its capture after the first wait, so the lambda has to stay in scope until then.
+    auto parent = [child](Recorder* self) -> Task {
+        co_await eng::next_frame();
+        self->out->push_back("parent0");
+        self->start_sequence(child(self->out));
+        self->out->push_back("parent1");
+    };
+    r.start_sequence(parent(&r));
+    frames(1);
+    std::vector<std::string> want = {"parent0", "child0", "parent1"};
+    EXPECT_EQ(log, want);
+    frames(1);
+    want.push_back("child1");
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(SequenceTest, StoppingItselfMidStepIsSafe) {
     auto& r = make("a");
     int after = 0;
@@ -154,6 +229,23 @@
     frames(4);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(engine().scheduler().count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingByIdLeavesTheOthersRunning) {
+    auto& r = make("a");
+    int ticks_a = 0, ticks_b = 0;
+    // The id is that of the outer task, while the one suspended is the nested task.
+    auto outer = [](int* t) -> Task { co_await tick_every_frame(t); };
+    const uint64_t a = r.start_sequence(outer(&ticks_a));
+    const uint64_t b = r.start_sequence(tick_every_frame(&ticks_b));
+    frames(2);
+    EXPECT_TRUE(r.sequence_running(a));
+    r.stop_sequence(a);
+    frames(2);
+    EXPECT_FALSE(r.sequence_running(a));
+    EXPECT_TRUE(r.sequence_running(b));
+    EXPECT_EQ(ticks_a, 3);
+    EXPECT_EQ(ticks_b, 5);
 }
 
 TEST_F(SequenceTest, RepeatingTimer) {
@@ -165,6 +257,27 @@
     // 3.05 s have now passed, which covers the calls at 1, 2 and 3 s.
     seconds(2.1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SequenceTest, RepeatingTimerHasItsOwnFirstDelayAndCanStopItself) {
+    auto& r = make("a");
+    int calls = 0;
+    uint64_t id = 0;
+    // Calls are due at 0.5 s and 1.5 s; the second one stops the timer.
+    id = r.invoke_repeating([&] {
+        if (++calls == 2) r.stop_sequence(id);
+    }, 0.5, 1.0);
+    seconds(0.45);
+    EXPECT_EQ(calls, 0);
+    seconds(0.15);  // about 0.6 s
+    EXPECT_EQ(calls, 1);
+    seconds(0.8);  // about 1.4 s
+    EXPECT_EQ(calls, 1);
+    seconds(0.2);  // about 1.6 s
+    EXPECT_EQ(calls, 2);
+    seconds(2.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(r.sequence_running(id));
 }
 
 TEST_F(SequenceTest, FixedStepFollowsTimeScale) {
